While evaluate_native_execution_batch turns finished requests into Python lists, it keeps the interpreter lock until every request handed over at that moment is done. When many requests finish together, or one request has tens of thousands of findings, other Python threads are stalled for that whole time, although the evaluation is meant to run without the lock. The lock should be held only for a limited number of findings at a time and be free in between, also inside a single very large request. The returned lists, their order and the errors must stay as they are.

The evaluation runs without the interpreter lock, and the calling thread uses its waiting time to turn findings into Python values. For that it takes the lock through `ReleasedLock::Held`. In the collect callback the `Held` object is constructed once, before the loop over `finished`, so it lives until the last request of the span has its list.

The size of that span is not under this function's control. `evaluate_execution_batch_collected` hands over whatever finished since its last call, so the span may be one request or very many. The number of findings in a request has no limit here either. One hold of the lock therefore grows with the size of the hand-over, and during it no other Python thread can run.

The work made ahead of time already avoids this. `kSpareStep` says that 512 tuples are made in one go holding the lock. Building the real lists is the heavier half of the calling thread's work, and it is the half without such a limit. I want the same discipline there.

The simplest idea is to move `Held` inside the loop, so that the lock is taken once per request. I reject it for two reasons. A batch of many small requests would then release and retake the lock for each one, and when another Python thread is busy, each retake may have to wait for that thread to give the lock up. It also leaves a single request with a huge number of findings in one hold, which is half of the problem.

So the unit should be a number of findings and not a number of requests. I introduce `kFindingStep`, set to 4096. It is larger than `kSpareStep` because findings that already wait to be handed over are worth getting through, and each extra release can cost a wait. The value is a judgement, not a measurement, and it affects only how long the lock is held at once.

A request without findings still costs a list, so it has to count for something. If it counted as zero, a hand-over of a hundred thousand clean requests would be one unlimited hold again. I count it as one finding, which `std::max<std::size_t>(findings.size(), 1)` expresses.

The cutting goes into a small class, `FindingSteps`, which touches no Python object. `begin_step` refills the room and says whether anything is left, and `next` gives the next `FindingPart`, or nothing when the step is full. A request of up to 4096 findings is never cut: if it does not fit in the room that remains, it waits for the next step. Only a larger request is split. The loop always advances, because a part never costs more than 4096 and a fresh step has exactly that much room.

A split request needs its list to grow over several holds. `add_part` stores the list made from the first part in `results`, as the loop does today. For a later part it makes a list in the same way and appends it with `PyList_SetSlice` at the end of the list already stored. The alternative is to teach `FindingObjects` to extend an existing list, but that would change its interface for a case that is probably rare. The temporary list holds at most 4096 references, so the extra cost is small, and ordinary requests do not pay it. All parts go through the same `objects`, so the sharing of equal texts and tuples carries over from one part to the next.

Take a hand-over of three requests with 3000, 10000 and 0 findings. Today all 13000 findings and the three lists are built in one hold. With the steps, the first hold builds the 3000 and stops, because the next part of 4096 does not fit in the remaining 1096. The second and third holds build 4096 each, and the fourth builds the last 1808 and then the empty list. That makes four holds, none above 4096 findings, and the second list still has its 10000 tuples in order.

Now take a small hand-over with 2, 0 and 5 findings. The parts cost 2, 1 and 5, which is 8 out of 4096, so everything happens in a single hold, just as today. Small batches see no additional locking.

The bookkeeping of `SpareTuples` needs some care. `finished` adds all of a request's source bytes to `done_`, so calling it for every part would count a split request several times, and `total_ - done_` could wrap around. I call it only when `part->last` is set, and a comment on `finished` now states that condition. The idle callback does not run in the middle of a collect call, so it cannot see a request that is only partly counted.

Failure keeps its meaning. When a part cannot be built, `built` becomes false with the Python error pending, and the callback returns, leaving the `Held` scope on the way. Later hand-overs return at once through the existing check. A request may then have an incomplete list in `results`, but that is no worse than today, where some requests have no list at all after a failure and the whole result is given up. The spans are documented as valid while the hand-over runs, and every step happens inside the same callback, so releasing the lock between steps does not endanger them.

I do not promise a faster answer to Ctrl-C. `Held` runs outside the watch of the call, and whether a signal is noticed between two holds depends on who asks for it, which still has to be checked. What this change ensures is that other Python threads can take the lock between steps. The comment above `evaluate` says only that the lock is taken "for that", so I make it mention the steps.

Tests should pin down the returned lists around the limits: requests with 0, 4095, 4096, 4097 and 8192 findings, compared with the expected tuples in order. The 8192 case matters because it must end after two full parts, without an empty third one. A batch that mixes a large request with many empty ones checks that each list lands at its own index. That the lock is free between steps is harder to assert without depending on timing, so I would cover it with a second thread that merely has to make progress, and keep that check lenient.

@@ -9,6 +9,7 @@
 #include "extension/batch/execution_batch_object.hpp"
 #include "extension/functions.hpp"
 #include "native/batch/evaluate_execution_batch.hpp"
+#include "native/batch/finding_texts.hpp"
 #include "platform/cpython/boundary.hpp"
 #include "platform/cpython/values.hpp"
 
@@ -18,6 +19,7 @@
 namespace cpython = platform::cpython;
 using cpython::OwnedRef;
 using native::batch::FinishedRequest;
+using native::batch::NumberedFinding;
 
 // How many finding tuples to make ahead while the calling thread would wait for the workers: as
 // many as the sources still to come should need, at the rate of tuples per source byte seen so
@@ -26,6 +28,60 @@
 constexpr std::size_t kSpareLimit = 65536;  // tuples waiting at most
 constexpr double kFirstTuplesPerByte = 1.0 / 1024;
 
+// How many findings are turned into Python values in one go, holding the lock; a request without
+// findings counts as one. Between two steps the lock is free for other Python threads.
+constexpr std::size_t kFindingStep = 4096;
+
+// Findings of one request that go into its list together.
+struct FindingPart {
+    std::size_t request;
+    std::span<const NumberedFinding> findings;
+    bool first;  // they start the request's list
+    bool last;   // they complete it
+};
+
+// The finished requests of one hand-over, cut into steps of at most kFindingStep findings. Only a
+// request larger than a whole step is cut; any other waits for the next step when the current one
+// has no room for it.
+class FindingSteps {
+  public:
+    explicit FindingSteps(std::span<const FinishedRequest> finished) : left_(finished) {}
+
+    // Starts the next step; false when nothing is left.
+    bool begin_step() {
+        room_ = kFindingStep;
+        return !left_.empty();
+    }
+
+    // The next part of the current step, or nothing once the step is over.
+    std::optional<FindingPart> next() {
+        if (left_.empty()) {
+            return std::nullopt;
+        }
+        const FinishedRequest& request = left_.front();
+        const auto rest = request.findings.subspan(taken_);
+        const auto findings = rest.first(std::min(rest.size(), kFindingStep));
+        const std::size_t cost = std::max<std::size_t>(findings.size(), 1);
+        if (cost > room_) {
+            return std::nullopt;
+        }
+        room_ -= cost;
+        const FindingPart part{request.index, findings, taken_ == 0,
+                               findings.size() == rest.size()};
+        taken_ += findings.size();
+        if (part.last) {
+            left_ = left_.subspan(1);
+            taken_ = 0;
+        }
+        return part;
+    }
+
+  private:
+    std::span<const FinishedRequest> left_;
+    std::size_t taken_ = 0;  // findings already taken of the first request left
+    std::size_t room_ = 0;   // findings that the current step still takes
+};
+
 class SpareTuples {
   public:
     explicit SpareTuples(const native::batch::NativeExecutionBatch& batch) : batch_(batch) {
@@ -34,6 +90,7 @@
         }
     }
 
+    // Called once per request, when all its findings are in its list.
     void finished(std::size_t request) { done_ += bytes(request); }
 
     // The tuples to make ahead now.
@@ -62,10 +119,26 @@
     std::size_t done_ = 0;
 };
 
+// Puts the findings at the end of their request's list, which the first part starts; false with
+// the Python error set.
+bool add_part(PyObject* results, detail::FindingObjects& objects, const FindingPart& part) {
+    OwnedRef list = objects.list(part.findings);
+    if (!list) {
+        return false;
+    }
+    const auto index = static_cast<Py_ssize_t>(part.request);
+    if (part.first) {
+        return PyList_SetItem(results, index, list.release()) == 0;
+    }
+    PyObject* started = PyList_GetItem(results, index);  // borrowed
+    const Py_ssize_t end = PyList_Size(started);
+    return PyList_SetSlice(started, end, end, list.get()) == 0;
+}
+
 // [[finding]] one list per request. The evaluation runs without the interpreter lock; the calling
 // thread, which would only wait, turns the findings of the finished requests into Python values
-// meanwhile, taking the lock for that. A rule error is a ValueError; whatever was built is
-// dropped.
+// meanwhile, taking the lock for one step of them at a time (see kFindingStep). A rule error is a
+// ValueError; whatever was built is dropped.
 PyObject* evaluate(std::shared_ptr<const native::batch::NativeExecutionBatch>& batch,
                    std::vector<native::rules::engine::Observations>& observations) {
     OwnedRef results(PyList_New(static_cast<Py_ssize_t>(batch->requests.size())));
@@ -86,16 +159,18 @@
                 if (!built) {
                     return;
                 }
-                const cpython::ReleasedLock::Held held(lock);
-                for (const FinishedRequest& request : finished) {
-                    OwnedRef list = objects.list(request.findings);
-                    if (!list) {
-                        built = false;
-                        return;
+                FindingSteps steps(finished);
+                while (steps.begin_step()) {
+                    const cpython::ReleasedLock::Held held(lock);
+                    while (const auto part = steps.next()) {
+                        if (!add_part(results.get(), objects, *part)) {
+                            built = false;
+                            return;
+                        }
+                        if (part->last) {
+                            spare.finished(part->request);
+                        }
                     }
-                    PyList_SetItem(results.get(), static_cast<Py_ssize_t>(request.index),
-                                   list.release());
-                    spare.finished(request.index);
                 }
             },
             [&] {
